The randomized comparison of stretched tile draws always passes the full bounds of the source as the source rectangle. An error in how a cut tile locates its part of a larger picture or mask would therefore go unnoticed. The comparison should also cover source rectangles that are only part of the source, plain and masked, while still covering the whole source. A failure should report the rectangle used.

Each round creates a source and a mask of exactly sw by sh pixels and then passes source->GetBounds() to the tiled draw, to EveryStretchedTile and to each single-tile draw. The source rectangle therefore always starts at 0,0 and always ends at the edge of the surface. TileStretchDraw and TileStretchDrawMask accept any rectangle, but this comparison only exercises the one where the rectangle and the surface coincide.

That coincidence can hide a whole class of mistakes. With sw = 3 and sh = 3, the rectangle is 0,0,3,3 on a 3x3 surface. A tiled draw that ignored source_rect.left, or that took the width of the surface in place of the width of the rectangle, would produce the same picture as a correct one. If the surface is 5x5 and the rectangle is 2,1,5,4, the first mistake reads column 0 where column 2 belongs, and the second mistake scales five columns where three are wanted. Since the pixels are random, either mistake would very likely break the ASSERT_EQ on the pixels.

I pick a margin from 0 to 2, enlarge both source and mask by it, and place an sw by sh rectangle at a random offset between 0 and that margin. A fixed margin of two would be simpler, but then the rectangle would never equal the full bounds, and the case the test covers today would disappear. With a margin of 0 the offsets can only be 0, so the rectangle is the whole source again, and that happens in roughly a third of the rounds. I prefer this to a separate test, because the depths, modes, flags, opacities and clips of the existing loop then combine with partial rectangles at no extra cost.

The rectangle must stay inside the surface, since the drawing operations clip sources and masks to their own bounds, and that would mix a different question into this comparison. An offset of at most margin plus a size of sw never exceeds sw + margin, and the same holds for the height. The mask grows together with the source because the masked draws read it at the source's coordinates, so a mask of only sw by sh would be too small for a shifted rectangle. The pitch is still chosen from sw and sh, which remain the size of the rectangle, so the limit of three stacked tiles per axis for the compounding modes is unaffected.

Both sides of the comparison have to receive the same rectangle, so all the tiled and single-tile calls in the two branches switch to source_rect together. The additional random draws shift the sequence, so the rounds replay different cases than before, though they stay deterministic. The failure message currently names depth, round, mode, pitch and scale, which would not identify the rectangle, so I add its size and offset. The pixel assertion and the clip check themselves remain as they are.

@@ -95,9 +95,15 @@
   for (int bits : {8, 15, 16, 24, 32}) {
     for (int round = 0; round < 120; ++round) {
       int32_t sw = random.In(1, 6), sh = random.In(1, 6);
-      auto source = Noise(bits, sw, sh, random);
+      // The source and its mask exceed the tile by the margin, so the source rect may be a shifted
+      // part of them. A margin of 0 makes it the whole source.
+      int32_t margin = random.In(0, 2);
+      auto source = Noise(bits, sw + margin, sh + margin, random);
       if (random.In(0, 1)) source->SetKeyColor(0);
-      auto mask = Noise(8, sw, sh, random);
+      auto mask = Noise(8, sw + margin, sh + margin, random);
+      TRect source_rect{random.In(0, margin), random.In(0, margin), 0, 0};
+      source_rect.right = source_rect.left + sw;
+      source_rect.bottom = source_rect.top + sh;
       // Scales run in quarter steps from 0.25 to 3.
       long double scale_x = random.In(1, 12) / 4.0L, scale_y = random.In(1, 12) / 4.0L;
       // Mode 0 is a plain copy, 1 a partial blend, 2 an additive draw (opacity above 255), 3 a
@@ -122,34 +128,33 @@
       actual->SetClipRect(clip);
       if (mode <= 3) {
         if (mode == 3) flags = flags | TDrawFlags::UseKey;
-        actual->TileStretchDraw(rect, pitch_x, pitch_y, scale_x, scale_y, *source, source->GetBounds(), flags, opacity,
+        actual->TileStretchDraw(rect, pitch_x, pitch_y, scale_x, scale_y, *source, source_rect, flags, opacity,
                                 origin_x, origin_y);
-        EveryStretchedTile(*expected, rect, pitch_x, pitch_y, scale_x, scale_y, source->GetBounds(), origin_x, origin_y,
+        EveryStretchedTile(*expected, rect, pitch_x, pitch_y, scale_x, scale_y, source_rect, origin_x, origin_y,
                            [&](const TRect& tile) {
                              // Opacities above 255 select the additive reference draw with opacity
                              // - 256, capped at 511 first. So 300 adds at 44, and 600 adds at 255.
                              if (opacity > 255) {
-                               expected->StretchDrawAdd(tile, *source, source->GetBounds(), flags,
+                               expected->StretchDrawAdd(tile, *source, source_rect, flags,
                                                         std::min(opacity, 511) - 256);
                              } else {
-                               expected->StretchDraw(tile, *source, source->GetBounds(), flags, opacity);
+                               expected->StretchDraw(tile, *source, source_rect, flags, opacity);
                              }
                            });
       } else {
         // Masked modes pick a blend opacity (1 to 255) or an additive one (257 to 511).
         opacity = mode == 4 ? random.In(1, 255) : random.In(257, 511);
-        actual->TileStretchDrawMask(rect, pitch_x, pitch_y, scale_x, scale_y, *source, source->GetBounds(), *mask,
-                                    flags, opacity, origin_x, origin_y);
-        EveryStretchedTile(*expected, rect, pitch_x, pitch_y, scale_x, scale_y, source->GetBounds(), origin_x, origin_y,
+        actual->TileStretchDrawMask(rect, pitch_x, pitch_y, scale_x, scale_y, *source, source_rect, *mask, flags,
+                                    opacity, origin_x, origin_y);
+        EveryStretchedTile(*expected, rect, pitch_x, pitch_y, scale_x, scale_y, source_rect, origin_x, origin_y,
                            [&](const TRect& tile) {
                              // The reference masked draws receive only FlipsOf(flags), not the
                              // whole flag set.
                              TDrawFlags flips = FlipsOf(flags);
                              if (opacity > 255) {
-                               expected->StretchDrawMaskAdd(tile, *source, source->GetBounds(), flips, *mask,
-                                                            opacity - 256);
+                               expected->StretchDrawMaskAdd(tile, *source, source_rect, flips, *mask, opacity - 256);
                              } else {
-                               expected->StretchDrawMask(tile, *source, source->GetBounds(), flips, *mask, opacity);
+                               expected->StretchDrawMask(tile, *source, source_rect, flips, *mask, opacity);
                              }
                            });
       }
@@ -157,7 +162,8 @@
       // on the same random sequence.
       ASSERT_EQ(Pixels(*actual), Pixels(*expected))
           << bits << " bits, round " << round << ", mode " << mode << ", pitch " << pitch_x << "x" << pitch_y
-          << ", scale " << static_cast<double>(scale_x) << "x" << static_cast<double>(scale_y);
+          << ", scale " << static_cast<double>(scale_x) << "x" << static_cast<double>(scale_y) << ", source rect " << sw
+          << "x" << sh << " at " << source_rect.left << "," << source_rect.top;
       EXPECT_EQ(actual->GetClipRect(), expected->GetClipRect());
     }
   }
